Pressing Shift+Space should redo one move, but the press is wasted when the next character in the redo buffer is the space that closes a group of undone moves. The space is consumed, no piece moves, and the user has to press again. Ctrl+Space has the same problem when such a space is already waiting at the moment of the press. Both keys should go past that waiting space and redo the moves behind it. A full redo that is already running should still stop at a space, and plain Space should behave as it does now.

The redo buffer is read from its back and holds two kinds of separator. A TAB ends a group of a replay, and a space ends a group of undone moves. setMode writes the space: when the mode changes to undoing and the buffer is not empty and does not already end in a separator, it appends ' '. Two presses of Backspace that each take back one typed move therefore leave a buffer such as "k j", where j is the next move and k belongs to the group behind the space.

The fault is in how forwardStep takes its letter in the redo modes. It pops the last character and then treats the two separators differently. For a TAB, any mode other than redoGroup skips on to the next letter and queues it. For a space, no branch queues anything, whatever the mode is. The comment there says so directly: a space ends every redo mode, since it queues nothing.

That rule suits redoGroup, whose purpose is to stop at a separator. It does not suit redoOne, which GameMode describes as redoing a single move. With the buffer "k j", the first Shift+Space plays j and leaves "k ". On the second Shift+Space, c is the space: it is popped, pending stays empty and the step falls to idle. The buffer is now "k" and the man has not moved. Only a third press plays k. With single-move groups, every second press is lost.

Ctrl+Space fails on the same buffer. redoKey writes redoAll without looking at the buffer, and the next step finds the space at the back, pops it and stops before the first move. A space can also be waiting there after a Backspace that had nothing to take back, because setMode appends it before any move is undone. Plain Space avoids the problem because redoNextGroup removes a leading separator before it starts the group.

For redoOne the right place for the fix is forwardStep. This mode wants one letter, so no separator in front of that letter should stop it. It already passes a TAB and any spaces behind it, and the change extends that to a space at the back. The second press on "k " then reduces the buffer to "k", queues k and leaves the buffer empty.

I cannot use the same rule for redoAll. If forwardStep skipped spaces in that mode, one Ctrl+Space would run through every undone group. GameMode defines redoAll as redoing across TAB separators, and stopping at a space is the present behaviour of a running redo. forwardStep also has no means of telling a space that was waiting at the press from one reached later. redoKey does know when the press happens, so it removes the waiting space before it writes redoAll. With "k " the press leaves "k", and the next step takes k. With "m k j" the press still plays j and stops at the first space, exactly as now.

In redoKey I remove only a space and leave a TAB where it is. forwardStep already skips a TAB in redoAll, and it also sets the timer index to kTimerReplay when a TAB leaves nothing to queue. If redoKey removed a trailing TAB, the buffer could become empty before forwardStep saw it, and that timer change would be lost. One pop is enough, because setMode does not append a space after an existing separator.

The removal belongs in the Ctrl branch, after the test for redoAll. A press during a running redoAll means a drop to redoGroup, so it must leave the separators alone, since redoGroup needs them to know where to stop. The early return for the solved mode also stays ahead of it, so a refused press does not touch the buffer. If Backspace follows Ctrl+Space before any tick, setMode sees a buffer that ends in a letter and appends the space again, so the grouping is not damaged.

The test for a separator is spelled out in setMode, redoNextGroup and forwardStep, each time as a pair of character comparisons. The new logic needs it again, so I give it one small helper, isGroupSeparator, and add dropSeparators for the loop that strips them from the back. Both go in the unnamed namespace, so the header does not change. In setMode and redoNextGroup the conditions keep their meaning.

In forwardStep I decide first whether the last character stops the redo. In redoGroup either separator does, in redoAll only a space does, and in redoOne neither does. A stopping separator is popped and nothing is queued. Otherwise the separators are dropped and the next letter, if there is one, moves to pending. An ordinary letter goes through the same path, because dropSeparators does nothing when the back is a letter. The kTimerReplay rule keeps its condition: the character was a TAB and pending is empty.

Two comments become false and have to change with the code. setMode says that a redo stops at the space it appends, which no longer holds for redoOne. forwardStep says that a space ends every redo mode. The comment in redoKey should also explain why Ctrl removes a space there. If the buffer holds only separators, redoOne drops them, queues nothing and still falls to idle, so a press with nothing to redo remains harmless.

A test should type two moves, undo them with two separate Backspace commands, and check that two Shift+Space presses, each followed by ticks, restore both moves. A second case should redo one move with Shift and then press Ctrl, expecting the next group to play. A third should undo three groups, press Ctrl once, and expect only the first group back, which pins down the stop at a space. It is also worth checking that plain Space still redoes one group per press, and that redoOne on a TAB-separated replay plays one move per press.

@@ -38,6 +38,19 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The two characters that end a group in the redo buffer: a space after undone moves and a TAB
+// in a replay.
+constexpr bool isGroupSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Removes the separators at the back of the redo buffer. Afterwards the buffer is empty or its
+// last character is the next one to play.
+void dropSeparators(std::string& redo) {
+    while (!redo.empty() && isGroupSeparator(redo.back()))
+        redo.pop_back();
+}
+
 // "lrudLRUD" -> "jkimJKIM"; other characters stay.
 char toSingleStep(char c) {
     static constexpr std::string_view kPath = "lrudLRUD";
@@ -96,10 +109,10 @@
 
 void GameSession::setMode(GameMode mode) {
     // On entering undoing from another mode, a space is appended to a non-empty redo buffer unless
-    // it already ends in a separator. The moves undone next then form their own group, and a redo
-    // stops at that space.
+    // it already ends in a separator. The moves undone next then form their own group: redoGroup
+    // and a running redoAll stop at that space, while redoOne passes it.
     if (mode == GameMode::undoing && m_mode != GameMode::undoing && !m_history.redo.empty() &&
-        m_history.redo.back() != ' ' && m_history.redo.back() != '\t')
+        !isGroupSeparator(m_history.redo.back()))
         m_history.redo.push_back(' ');
     const GameMode old = m_mode;
     m_mode = mode;
@@ -214,7 +227,7 @@
     bool tabRemoved = false;
     // A leading separator is removed first. A TAB keeps the replay speed, while a space leads to
     // the play speed below. If the separator was the last character, nothing is redone.
-    if (redo.back() == '\t' || redo.back() == ' ') {
+    if (isGroupSeparator(redo.back())) {
         tabRemoved = redo.back() == '\t';
         redo.pop_back();
         if (tabRemoved)
@@ -237,9 +250,14 @@
     // other plain press starts the next group.
     if (m_mode == GameMode::redoAll)
         writeMode(GameMode::redoGroup);
-    else if (ctrl)
+    else if (ctrl) {
+        // A space already waiting at the back would end redoAll before its first move, so it is
+        // removed here. Spaces reached later still stop the redo. A TAB is left to forwardStep,
+        // which skips it.
+        if (!m_history.redo.empty() && m_history.redo.back() == ' ')
+            m_history.redo.pop_back();
         writeMode(GameMode::redoAll);
-    else if (shift)
+    } else if (shift)
         writeMode(GameMode::redoOne);
     else if (m_mode == GameMode::redoGroup)
         writeMode(GameMode::idle);
@@ -443,24 +461,25 @@
         h.pending.clear();
         if (!h.redo.empty()) {
             const char c = h.redo.back();
-            h.redo.pop_back();
-            // In redoGroup a TAB ends the group, because nothing is queued and the step falls to
-            // idle. The other redo modes skip TABs and spaces and take the next letter. A space
-            // ends every redo mode, since it queues nothing.
-            if (c == '\t') {
-                if (m_mode != GameMode::redoGroup) {
-                    while (!h.redo.empty() && (h.redo.back() == '\t' || h.redo.back() == ' '))
-                        h.redo.pop_back();
-                    if (!h.redo.empty()) {
-                        h.pending.push_back(h.redo.back());
-                        h.redo.pop_back();
-                    }
+            // Either separator stops redoGroup, and a space stops redoAll: nothing is queued and
+            // the step falls to idle. redoOne is stopped by neither, so that one press takes a
+            // letter whenever the buffer still holds one.
+            const bool stops = m_mode == GameMode::redoGroup
+                                   ? isGroupSeparator(c)
+                                   : (m_mode == GameMode::redoAll && c == ' ');
+            if (stops) {
+                h.redo.pop_back();
+            } else {
+                // Does nothing when the last character is already a letter.
+                dropSeparators(h.redo);
+                if (!h.redo.empty()) {
+                    h.pending.push_back(h.redo.back());
+                    h.redo.pop_back();
                 }
-                if (h.pending.empty())
-                    setTimerIndex(kTimerReplay);
-            } else if (c != ' ') {
-                h.pending.push_back(c);
             }
+            // A TAB with nothing queued after it belongs to a replay and sets its speed.
+            if (c == '\t' && h.pending.empty())
+                setTimerIndex(kTimerReplay);
         }
     } else {
         // Playing typed or queued moves empties the redo buffer.
